The cpu_rate_vs_ceiling figure of the sample-rate benchmark does not measure the datalog run. It divides the processor time of the pause loop by the processor time of the window's thread. The sampling and its pauses happen on the acquisition worker, so the quotient mostly says how little the window does while it waits. It should compare the pauses with the processor time spent on the run itself, so that it can be read next to rate_vs_ceiling. The processor time of the window's thread should still be reported, as a separate counter relative to the run's duration.

The benchmark pairs a bare pause loop with a datalog run and reports two ratios, one from wall time and one from processor time. Both are meant to say how close a run comes to the rate that its pauses alone allow. The processor-time version matters on a shared machine, because time lost to other processes lengthens the wall time but is not charged to the thread that does the work.

The processor time comes from ThreadCpuSeconds, which reads CLOCK_THREAD_CPUTIME_ID and therefore counts only the calling thread. For the pause loop that is correct, since the benchmark calls DelayMs directly on its own thread. For the run it is wrong. The Start click hands the run to the acquisition worker and returns when the run is over, so the calling thread only keeps the window alive in the meantime. RunThroughWindow takes its two readings around start->click() on that thread, and the worker's busy-waits never enter figures.cpuSeconds.

Take the case with 8 registers and a 1 ms sample delay. Each sample carries 1.8 ms of pauses, so samples becomes 555 and the pause loop lasts about 0.999 s, nearly all of it spinning. Suppose the worker uses 1.02 s of processor time, the window's thread uses 0.05 s, and the click takes 1.05 s. These three values are assumed for the illustration. The present code divides 0.999 by 0.05 and gets a ratio of about 20, which makes no sense for a rate measured against its ceiling. Dividing by the worker's 1.02 s gives about 0.98, which can be read directly beside a wall-time ratio of about 0.95.

The present ratio also moves in the wrong direction. If the worker needs more processor time per sample, the ratio hardly changes. If the window paints less, the ratio rises although sampling has not become any faster. A regression in the read path could therefore go unnoticed in this counter, while a harmless change in the progress display would show up as a large difference.

The simplest repair is to use CLOCK_PROCESS_CPUTIME_ID for both sides. It would include the worker, but it would also charge the run for painting that happens in parallel on the window's thread. In the example the divisor becomes 1.07 s and the ratio about 0.93, although that painting need not delay a single sample. I prefer to take the process clock and subtract the calling thread's clock, which leaves the processor time of the other threads. Asking the worker's own clock would be more exact, but it needs a handle to that thread, and I would have to check whether the engine offers one. This file should not depend on that.

The subtraction assumes that the worker is the only other thread with noticeable work during a run. Qt may keep helper threads, but on the offscreen platform they are probably idle. I read the thread clock before the process clock, so the process value always includes at least the time already charged to the caller, and the difference cannot be negative beyond rounding. The short stretch between the two readings falls into the other threads' part, which is negligible against a run of about a second.

The two sides of the ratio now need different parts of one reading. The pause loop uses the caller's part, because it spins on the benchmark's thread, and the run uses the others' part. I keep both in a small struct, CpuSeconds, with ReadCpu and CpuSince, so that each place names the part it means. The comment on the struct explains why the run's cost is not in the caller's part, since that is the mistake that is easy to make again.

The number that is measured today is still useful under its proper name. A window thread that is busy for much of a run would point to excessive painting. I keep it as windowCpuSeconds in RunFigures and report the counter window_cpu_share, which is the median over the rounds of that time divided by the duration of the click. In the example it is 0.05 / 1.05, or about 0.048. This adds one counter to the output of BM_SampleRateAgainstPauses, and anyone who compares stored results will see it.

With a third series of per-round values, another sort and middle-index pair would be repetitive. A Median helper that takes its vector by value does the same as the present code: it sorts and picks the element at size() / 2, which is the true median for the nine rounds used here. The value of rate_vs_ceiling is therefore computed as before, as are samples, samples_per_s and ceiling_per_s.

No fixed threshold belongs on these figures, because they depend on the machine. What a check can pin down is plausibility: cpu_rate_vs_ceiling should come out near or below 1 for all three argument pairs, and window_cpu_share should lie between 0 and about 1. Values of cpu_rate_vs_ceiling stored from earlier runs are not comparable with the new ones, since the divisor now stands for different work.

@@ -37,10 +37,35 @@
     return std::chrono::duration<double>(to - from).count();
 }
 
-double ThreadCpuSeconds() {
+double CpuClockSeconds(clockid_t clock) {
     timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// Processor time used so far, by the calling thread and by the process's other
+// threads together. A datalog run goes on on the acquisition worker while the
+// calling thread keeps the window alive, so the run's cost is in `others`.
+struct CpuSeconds {
+    double caller = 0;
+    double others = 0;
+};
+
+CpuSeconds ReadCpu() {
+    // The caller's clock first: the process clock then includes all of it.
+    const double caller = CpuClockSeconds(CLOCK_THREAD_CPUTIME_ID);
+    const double process = CpuClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
+    return {caller, process - caller};
+}
+
+CpuSeconds CpuSince(const CpuSeconds& begin) {
+    const CpuSeconds now = ReadCpu();
+    return {now.caller - begin.caller, now.others - begin.others};
+}
+
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
 }
 
 double PeakRssBytes() {
@@ -77,7 +102,8 @@
 
 struct RunFigures {
     double seconds = 0;
-    double cpuSeconds = 0;
+    double cpuSeconds = 0;        // the run's own, on the worker
+    double windowCpuSeconds = 0;  // the window's thread meanwhile
     double writeOutSeconds = 0;
     double fileBytes = 0;
 };
@@ -114,13 +140,14 @@
     window.findChild<QLabel*>("LBLDatalogInProgress")->installEventFilter(&watch);
     auto* start = window.findChild<QPushButton*>("cmdStartDatalog");
     const auto begin = Clock::now();
-    const double cpuBegin = ThreadCpuSeconds();
+    const CpuSeconds cpuBegin = ReadCpu();
     start->click();
-    const double cpuEnd = ThreadCpuSeconds();
+    const CpuSeconds cpu = CpuSince(cpuBegin);
     const auto end = Clock::now();
     RunFigures figures;
     figures.seconds = Seconds(begin, end);
-    figures.cpuSeconds = cpuEnd - cpuBegin;
+    figures.cpuSeconds = cpu.others;
+    figures.windowCpuSeconds = cpu.caller;
     figures.writeOutSeconds = Seconds(lastSample, fileDone);
     figures.fileBytes =
         static_cast<double>(std::filesystem::file_size(rig.dir() / "DATALOG_1.csv"));
@@ -174,7 +201,9 @@
 // the pauses alone allow (one 0.1 ms pause per register read, plus the sample
 // delay), timed in the same process. The busy-wait's speed drifts with the
 // shared machine's load and clock, so pause loops and runs alternate and the
-// median of the adjacent pairs' ratios counts.
+// median of the adjacent pairs' ratios counts. The processor-time ratio sets
+// the pause loop on this thread against the run on the worker; what the
+// window's thread uses meanwhile is a share of the run's time of its own.
 void BM_SampleRateAgainstPauses(benchmark::State& state) {
     const int registers = static_cast<int>(state.range(0));
     const int delayMs = static_cast<int>(state.range(1));
@@ -188,36 +217,37 @@
 
     std::vector<double> ratios;
     std::vector<double> cpuRatios;
+    std::vector<double> windowShares;
     double pauseTotal = 0;
     double runTotal = 0;
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             const auto begin = Clock::now();
-            const double cpuBegin = ThreadCpuSeconds();
+            const CpuSeconds cpuBegin = ReadCpu();
             for (long s = 0; s < samples; ++s) {
                 for (int r = 0; r < registers; ++r)
                     rig.delay().DelayMs(0.1f);
                 if (delayMs > 0)
                     rig.delay().DelayMs(static_cast<float>(delayMs));
             }
-            const double pauseCpu = ThreadCpuSeconds() - cpuBegin;
+            const double pauseCpu = CpuSince(cpuBegin).caller;
             const double pause = Seconds(begin, Clock::now());
             const RunFigures figures = RunThroughWindow(rig, samples, registers, delayMs);
             const double run = figures.seconds;
             cpuRatios.push_back(pauseCpu / figures.cpuSeconds);
+            windowShares.push_back(figures.windowCpuSeconds / run);
             ratios.push_back(pause / run);
             pauseTotal += pause;
             runTotal += run;
         }
         state.SetIterationTime(runTotal);
     }
-    std::sort(ratios.begin(), ratios.end());
-    std::sort(cpuRatios.begin(), cpuRatios.end());
     state.counters["samples"] = static_cast<double>(samples * kRounds);
     state.counters["samples_per_s"] = static_cast<double>(samples * kRounds) / runTotal;
     state.counters["ceiling_per_s"] = static_cast<double>(samples * kRounds) / pauseTotal;
-    state.counters["rate_vs_ceiling"] = ratios[ratios.size() / 2];
-    state.counters["cpu_rate_vs_ceiling"] = cpuRatios[cpuRatios.size() / 2];
+    state.counters["rate_vs_ceiling"] = Median(ratios);
+    state.counters["cpu_rate_vs_ceiling"] = Median(cpuRatios);
+    state.counters["window_cpu_share"] = Median(windowShares);
 }
 
 BENCHMARK(BM_MillionSamplesMemoryAndWriteOut)
